An error raised on a thread that has no protected call of its own ends the process, even when another thread of the same Lua state is inside a protected call around that code. A C function under `lua_pcall` that uses `lua_call` on a coroutine can therefore bring the whole program down. Such an error should reach the nearest enclosing protected call of that state, and its error handler. The panic function stays for errors that no protected call encloses. Protected calls and resumes that an error passes through on its way to another thread should also be left in a clean state.

`luaD_throw` only looks at the thread it is given. If that thread has an `errorJmp`, the frame is thrown. Otherwise the function treats the error as being outside every protected call, runs the panic function and ends the process. The comment there says "outside every protected call", but the condition is narrower than that: it means outside every protected call of this one thread.

The two differ as soon as C code touches a second thread. A C function running on the main thread under `lua_pcall` can push a function on a coroutine's stack and run it with `lua_call`, which goes through `luaD_call`. The coroutine has no frame, because frames come from `luaD_rawrunprotected` and are linked per thread. The same holds for a failed stack growth while a caller prepares a coroutine, which is probably the commonest way to get there without meaning to.

So I need to know, at the moment of the throw, which protected call of the same state is the innermost one. `previous` only links frames of one `lua_State`, so it cannot answer that. `lua_longjmp` is private to these lines, with only a forward declaration elsewhere, so I can give it the thread it serves and a second link, `outer`, which joins all frames on the running C++ thread. The head of that chain is a `thread_local` pointer, since separate Lua states may run on separate C++ threads.

An alternative is to fall back on `mainthread`, which the global state already holds. That is simpler but wrong when a coroutine is being resumed and its C function uses a third thread: the error would skip the resume and land in the main thread's frame, or find none there. Walking `outer` and comparing `G(f->L)` with `G(L)` finds the nearest frame, and it skips frames that belong to an unrelated Lua state.

Finding the frame is not enough, because the failing thread must be left usable. My first thought is to reset it to `base_ci`, as `lua_resume` does with a failed coroutine. That breaks one case: an unprotected call on the main thread resumes a coroutine, whose C function then raises an error on the main thread. The resume would catch the error and return into a main thread call whose record had just been thrown away.

The safe rule is that any call started on a thread while an enclosing frame exists must restore its own thread. So `luaD_call` checks whether the thread lacks a frame while `enclosing_thread` finds one, and in that case runs the call through `luaD_pcall`. On failure, `luaD_pcall` puts the call records, `nCcalls` and the stack back as they were at the entry, and the error is raised again from there. When `luaD_throw` then finds no `errorJmp`, every call still open on that thread is older than the enclosing frame and must stay, so only the error object has to move.

That move is `pass_error`. For `LUA_ERRRUN` and `LUA_ERRSYNTAX` the value on top of the failing thread's stack is popped and pushed on the receiving thread. `LUA_ERRMEM` and `LUA_ERRERR` carry no value when they are thrown, so only the status travels. `luaD_pcall` does leave a message for those two, so `call_guarded` pops it before it throws again; otherwise a stray string would stay on the thread.

For a run-time error I raise the value with `luaG_errormsg` on the receiving thread instead of throwing at once. That function raises through the thread's current error handler, so a handler given to `lua_pcall` sees the error as it would see one of its own thread. The C++ stack is not unwound yet at that point, so the handler still finds the receiving thread's calls in place. The status stays `LUA_ERRRUN`.

Take a C function under `lua_pcall` on the main thread that does `lua_call(co, 0, 0)` on a function raising "x". Under the present lines `co->errorJmp` is null, so the panic function runs and the process ends. Under the new lines `luaD_call` guards the call, `luaD_pcall` returns `LUA_ERRRUN`, and `co` drops back to the stack height below the function. The main thread's `lua_pcall` then returns `LUA_ERRRUN` with the message on its own stack.

The second part concerns frames that an error passes through. `luaD_rawrunprotected` already rethrows a frame that is not its own, so a C function in a coroutine can raise an error on the thread that resumed it. But `lua_resume` then never reaches `G(L)->nresume--`. If the count was 0, it is 1 after the first such error and 2 after the second. Once it has reached `LUA_MAXCCALLS`, every further resume is refused with "C stack overflow", although nothing is nested at all.

`luaD_pcall` has the same hole: `errfunc`, `nCcalls` and the call record keep the values of the interrupted call. I therefore catch the passing exception in both functions, restore the thread and rethrow. For `luaD_pcall` that means the state at its entry, with the stack cut at `old_top`. For `lua_resume` it means a dead coroutine with an empty stack, and the resume count given back. I do not call `restore_stack_limit` on these paths, because it reallocates the call records and a failure there would raise a second error in the middle of the first.

Linking and unlinking a frame moves into the constructor and destructor of `lua_longjmp`. Today the own-frame, foreign-frame and normal paths each restore `errorJmp` by hand, and a C++ exception of any other type leaves it pointing at a dead frame. With two links to restore, the destructor is the simplest way to keep both right on every exit. `luaD_rawrunprotected` shrinks to the decision about whose frame was thrown.

The cost for ordinary code is small. `luaD_call` gains one test of `errorJmp`, which is non-null in any protected call, and the chain is walked only when it is null. When no frame of the state encloses the code, `luaD_call` takes the same path as before and the panic function still runs with the failing calls in place. What a host can notice is that the panic function is no longer called for an error that some protected call of the state encloses.

Tests should pin down several cases. An error from `lua_call` on a bare coroutine must come back from the main thread's `lua_pcall` with its message, and with the handler's result when a handler is given. The coroutine must be callable afterwards, with its older stack values intact. An unprotected main thread that resumes a coroutine whose C function fails on the main thread must get an error status from the resume and carry on. Finally, a loop of more than `LUA_MAXCCALLS` errors that each pass through a resume must still leave coroutines resumable.

@@ -11,9 +11,31 @@
 #include "engine/script/lua/hooks.h"
 #include "engine/script/lua/state.h"
 
+namespace {
+
+// The innermost protected call running on this C++ thread, whatever Lua thread it serves.
+thread_local lua_longjmp* innermost = nullptr;
+
+}  // namespace
+
+// The frame of one protected call, linked for as long as it exists.
 struct lua_longjmp {
-  lua_longjmp* previous;
+  lua_State* L;
+  lua_longjmp* previous;  // the next frame outward of the same Lua thread
+  lua_longjmp* outer;     // the next frame outward of any Lua thread
   int status;
+
+  explicit lua_longjmp(lua_State* L1)
+      : L(L1), previous(L1->errorJmp), outer(innermost), status(0) {
+    L->errorJmp = this;
+    innermost = this;
+  }
+  ~lua_longjmp() {
+    L->errorJmp = previous;
+    innermost = outer;
+  }
+  lua_longjmp(const lua_longjmp&) = delete;
+  lua_longjmp& operator=(const lua_longjmp&) = delete;
 };
 
 namespace {
@@ -30,6 +52,30 @@
   if (errcode == LUA_ERRERR) return "error in error handling";
   if (L->top > L->stack && ttisstring(L->top - 1)) return svalue(L->top - 1);
   return "(error object is not a string)";
+}
+
+// The thread of L's state whose protected call is the innermost around the running code; null
+// when no thread of that state has one.
+lua_State* enclosing_thread(lua_State* L) {
+  for (lua_longjmp* f = innermost; f != nullptr; f = f->outer)
+    if (G(f->L) == G(L)) return f->L;
+  return nullptr;
+}
+
+// Whether an error with this status is thrown with its object on the top of the stack.
+bool has_errorobj(int errcode) { return errcode == LUA_ERRRUN || errcode == LUA_ERRSYNTAX; }
+
+// Raises an error of L, which has no protected call of its own, in the thread `to`. The calls
+// still open on L are older than the protected call of `to` (luaD_call guards the later ones),
+// so they stay as they are and L only loses the error object.
+[[noreturn]] void pass_error(lua_State* L, lua_State* to, int errcode) {
+  if (has_errorobj(errcode)) {
+    TObject err = *--L->top;
+    luaD_checkstack(to, 1);
+    setobj2s(to->top++, &err);
+    if (errcode == LUA_ERRRUN) luaG_errormsg(to);  // through the error handler of `to`
+  }
+  luaD_throw(to, errcode);
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
     L->errorJmp->status = errcode;
     throw L->errorJmp;
   }
+  lua_State* to = enclosing_thread(L);
+  if (to != nullptr) pass_error(L, to, errcode);
   // An error outside every protected call: the panic function, then the end of the process.
   // The message is logged first so the failure is never silent.
   G(L)->panic(L);
@@ -72,21 +120,14 @@
 }
 
 int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud) {
-  lua_longjmp lj;
-  lj.status = 0;
-  lj.previous = L->errorJmp;
-  L->errorJmp = &lj;
+  lua_longjmp lj(L);
   try {
     (*f)(L, ud);
   } catch (lua_longjmp* e) {
-    if (e != &lj) {  // raised for another state's frame: not ours to handle
-      L->errorJmp = lj.previous;
-      throw;
-    }
+    if (e != &lj) throw;  // raised for another thread's frame: not ours to handle
   } catch (const std::bad_alloc&) {
     lj.status = LUA_ERRMEM;
   }
-  L->errorJmp = lj.previous;
   return lj.status;
 }
 
@@ -232,7 +273,36 @@
   return restorestack(L, fr);
 }
 
+namespace {
+
+struct GuardedCall {
+  ptrdiff_t func;
+  int nresults;
+};
+
+void f_guarded(lua_State* L, void* ud) {
+  GuardedCall* c = static_cast<GuardedCall*>(ud);
+  luaD_call(L, restorestack(L, c->func), c->nresults);
+}
+
+// A call on a thread without a protected call of its own, inside one of another thread: when it
+// fails, L is put back as it was before the call and the error goes on to that other thread.
+void call_guarded(lua_State* L, StkId func, int nresults) {
+  GuardedCall c = {savestack(L, func), nresults};
+  int status = luaD_pcall(L, f_guarded, &c, c.func, L->errfunc);
+  if (status != 0) {
+    if (!has_errorobj(status)) L->top--;  // the message luaD_pcall left: only the status goes on
+    luaD_throw(L, status);
+  }
+}
+
+}  // namespace
+
 void luaD_call(lua_State* L, StkId func, int nResults) {
+  if (L->errorJmp == nullptr && enclosing_thread(L) != nullptr) {
+    call_guarded(L, func, nResults);
+    return;
+  }
   luaD_enterCcall(L);
   StkId firstResult = luaD_precall(L, func, nResults);
   if (firstResult == nullptr) {
@@ -253,15 +323,28 @@
   lu_byte old_allowhooks = L->allowhook;
   ptrdiff_t old_errfunc = L->errfunc;
   L->errfunc = ef;
-  int status = luaD_rawrunprotected(L, func, u);
+  auto drop_calls = [&] {  // back to the call that was running at the entry
+    L->nCcalls = oldnCcalls;
+    L->ci = restoreci(L, old_ci);
+    L->base = L->ci->base;
+    L->allowhook = old_allowhooks;
+  };
+  int status;
+  try {
+    status = luaD_rawrunprotected(L, func, u);
+  } catch (...) {  // on its way to another thread's protected call
+    StkId oldtop = restorestack(L, old_top);
+    luaF_close(L, oldtop);
+    L->top = oldtop;
+    drop_calls();
+    L->errfunc = old_errfunc;
+    throw;
+  }
   if (status != 0) {
     StkId oldtop = restorestack(L, old_top);
     luaF_close(L, oldtop);
     luaD_seterrorobj(L, status, oldtop);
-    L->nCcalls = oldnCcalls;
-    L->ci = restoreci(L, old_ci);
-    L->base = L->ci->base;
-    L->allowhook = old_allowhooks;
+    drop_calls();
     restore_stack_limit(L);
   }
   L->errfunc = old_errfunc;
@@ -319,15 +402,26 @@
   if (G(L)->nresume >= LUA_MAXCCALLS) return resume_error(L, "C stack overflow");
   G(L)->nresume++;
   lu_byte old_allowhooks = L->allowhook;
-  int status = luaD_rawrunprotected(L, resume, &nargs);
-  G(L)->nresume--;
-  if (status != 0) {  // the coroutine is dead: its error value is left on its stack
+  auto drop_calls = [&] {  // ends every call of the coroutine
     L->ci = L->base_ci;
     L->base = L->ci->base;
     L->nCcalls = 0;
     luaF_close(L, L->base);
+    L->allowhook = old_allowhooks;
+  };
+  int status;
+  try {
+    status = luaD_rawrunprotected(L, resume, &nargs);
+  } catch (...) {  // on its way to another thread's protected call: the coroutine is dead
+    G(L)->nresume--;
+    drop_calls();
+    L->top = L->base;
+    throw;
+  }
+  G(L)->nresume--;
+  if (status != 0) {  // the coroutine is dead: its error value is left on its stack
+    drop_calls();
     luaD_seterrorobj(L, status, L->base);
-    L->allowhook = old_allowhooks;
     restore_stack_limit(L);
   }
   return status;
